An outline-only selection should show the outline of what is selected, but today it does not. A marked polygon disappears once the selection is finished. A rectangle drawn with the outline-only flag is filled solid, and so is a polygon assembled from regions, because neither records an inner area. Please make all three keep a visible band in the selection colour, as wide as the selection pen, with the inside left clear. Holes in region polygons should be outlined too, and shapes too thin to have an inside should stay coloured. Selections that are not outline-only must look as they do now.

An outline-only selection depends on two sheets. Shapes are painted on `selectionState.bmp` in the selection colour, and `selectionState.bmpInside` holds the white areas that `FinishSelection` draws over the first sheet. White is the transparent colour of the selection bitmap, so whatever the inner sheet covers in white is no longer selected, and what is left should be the outline. That is the intent stated in the comment in `FinishSelection`, but none of the three ways of marking an area achieves it.

The polygon case is the most surprising one. `DrawSelectionPolygonEx` calls `DrawPolygonOn` once per sheet with the same points, pen style and pen width. `DrawPolygonOn` uses its single `_color` for both the pen and the brush. On the inner sheet the pen is therefore white as well, and the white shape covers exactly the pixels that the coloured shape covers on the first sheet. When the two are combined, the outline is wiped together with the inside.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), a pen width of 3 and yellow as the selection colour. Under the present code, pixel (10, 20) on the left edge is yellow on the first sheet and white on the inner sheet, so it ends up white. Pixel (20, 20) in the middle goes the same way. Nothing of the square survives. What I want is for (10, 20) to stay yellow while (20, 20) still becomes white.

Rectangles and regions fail in the opposite way. `DrawSelectionRectangle` leaves its last `bool` parameter unnamed and paints a filled rectangle on `selectionState.bmp` only. `DrawSelectionRegion` fills the clipped region on the same sheet and never looks at `outlineOnly`. Neither gives the inner sheet anything to cover, so both shapes stay solid in an outline-only selection.

The inner sheet already has what the polygon needs. Its transparent colour is black, so a black pixel on it means that the selection below is kept. If the polygon is drawn there with a black pen and a white brush, the pen band becomes a gap in the overlay and just the interior is erased. I therefore split the colour parameter of `DrawPolygonOn` into a line colour and a fill colour. The first sheet passes the selection colour for both, so its pixels do not change.

Using the same pen style on both sheets also matters for dashed pens. The device context documents that a dashed cosmetic pen first draws its whole line in the background colour while the background is opaque. Whatever shows in the gaps, the geometry is the same on both sheets, so the coloured dashes line up with the black ones and the outline stays dashed.

I considered painting just the outline on the first sheet when the selection is outline-only, and dropping the overlay for these shapes. That would make the result of overlapping shapes depend on a different rule for each kind of shape, and `FinishSelection` would still have to combine the sheets for the others. Keeping one rule is simpler: the first sheet holds the full shape, and the inner sheet holds white for the interior and black for the band. A later band painted in black also reopens an area that an earlier interior had covered in white. An earlier band that lies inside a later interior is still covered, which is already how the overlay works.

For the rectangle I name the parameter and let it decide whether the inner sheet is marked. A caller that passes false gets the same solid mark as today. `FinishSelection` still applies the overlay only when the state itself is outline-only, so passing true in an ordinary selection leaves that selection solid as well. The frame drawn directly on the device does not change.

The first sheet currently receives the rectangle with a null pen and every edge moved by 1. I move that drawing into a small helper and use it for the interior too, instead of filling the interior with `FillRect`. Both boxes then follow the same edge rule, and the band has the same thickness on all four sides. For `_rect` (10, 10, 50, 40) and a pen width of 3, the coloured box is (11, 11, 51, 41) and the white one is (14, 14, 48, 38). Today only the first of these is drawn, and it stays solid.

A region has no outline to stroke, so its band has to come from the set of pixels. `gdi::Region` offers `Translated` and `Intersected`, which are enough to shrink it: a pixel survives one step only if it and its four direct neighbours belong to the region. Repeating that step once per pixel of pen width gives the interior. For a region covering 20 to 59 in both directions and a width of 3, the interior covers 23 to 56. If the region has a hole covering 35 to 44, the pixels from 32 to 34 and from 45 to 47 beside the hole become band as well, so the hole gets its own outline with no special case.

The order of shrinking and cutting to `_rect` matters. If the region were cut to `_rect` first, the edge of the drawing area would count as an edge of the shape, and a polygon running off the view would get a false line along the border. I shrink the whole of `sel_rgn` first and intersect the result with `_rect` afterwards. On the inner sheet I use `FillRegion` with the finished region instead of setting a clip, so there is no clip on that sheet for `DeleteSelectionRegion` to lift.

Thin shapes need care, because an outline mode that loses them would be as bad as the present one. When the pen is wider than the shape allows, the shrunken region becomes empty and the loop stops early. For the rectangle, the white box is skipped when its sides meet or cross. In both cases the whole shape stays coloured. A pen width of 0 or less counts as 1 for these two kinds, since otherwise the interior would be the full shape and the mark would vanish. The polygon keeps passing its pen width straight to the pen.

The inner sheet may be missing while the first one still exists, because `FinishSelection` releases it. The rectangle and region paths therefore check `bmpInside` before painting on it, and without it they mark only the first sheet, as they do now. Shrinking a region costs a few region operations per pixel of pen width, so I do it only when `outlineOnly` is set. The comments at the top of the file and in `FinishSelection` also have to describe the black band, since the latter currently speaks of polygons alone.

A test should initialise an outline-only selection with a wide pen, mark one shape of each kind, finish, and read pixels from `BitmapSelection`. It should expect the selection colour on the edge and white in the middle, for a polygon, for a flagged rectangle and for a region with a hole, where the rim of the hole must be coloured too. A region that extends past `_rect` should have no band along the cut. A shape narrower than twice the pen width should stay coloured. Finally, the same shapes in an ordinary selection should come out solid, which pins down that the inner sheet has no influence there.

@@ -6,7 +6,12 @@
  * over the device, plainly or as a mask for a pattern. On the other route a path becomes a region,
  * joins clip_rgn and is added to the selection regions by BuildSelectionRegion. TakeSelectionFrom
  * and GiveSelectionTo carry the state between two devices.
+ *
+ * An outline-only selection needs a second sheet, as large as the first, for the inner areas.
+ * White on it clears the selection below and black, its transparent colour, keeps it, so a shape
+ * is marked there with a white inside and a black band along its outline.
  */
+#include <algorithm>
 #include <memory>
 
 #include "drawing/gdiplus_device.h"
@@ -74,11 +79,39 @@
   return clRed;
 }
 
-void DrawPolygonOn(TBitmap& _bitmap, std::span<const TPoint> _polygon, TColor _color,
-                   TPenStyle _style, int _width) {
+// How deep the outline band of a rectangle or a region reaches into it. Without any depth the
+// inside would be the whole shape, and nothing of it would stay selected.
+int BandDepth(int _pen_width) { return std::max(_pen_width, 1); }
+
+// The region without the pixels that lie within `_depth` steps of its edge; the edges of holes
+// count too. One step keeps a pixel only if its four direct neighbours belong to the region as
+// well. A region that is too thin comes out empty.
+gdi::Region Inset(const gdi::Region& _region, int _depth) {
+  gdi::Region inner = _region;
+  for (int i = 0; i < _depth && !inner.IsEmpty(); ++i) {
+    inner = inner.Intersected(inner.Translated(1, 0))
+                .Intersected(inner.Translated(-1, 0))
+                .Intersected(inner.Translated(0, 1))
+                .Intersected(inner.Translated(0, -1));
+  }
+  return inner;
+}
+
+// Fills a box that has no outline of its own.
+void DrawBoxOn(TBitmap& _bitmap, const TRect& _box, TColor _color) {
   gdi::DeviceContext& dc = _bitmap.GetCanvas().Handle();
-  const gdi::HPEN old_pen = dc.SelectPen(MakePen(_color, _style, _width));
+  const gdi::HPEN old_pen = dc.SelectPen(gdi::NullPen());
   const gdi::HBRUSH old_brush = dc.SelectBrush(MakeBrush(_color));
+  dc.Rectangle(_box.Left, _box.Top, _box.Right, _box.Bottom);
+  dc.SelectBrush(old_brush);
+  dc.SelectPen(old_pen);
+}
+
+void DrawPolygonOn(TBitmap& _bitmap, std::span<const TPoint> _polygon, TColor _line_color,
+                   TColor _fill_color, TPenStyle _style, int _width) {
+  gdi::DeviceContext& dc = _bitmap.GetCanvas().Handle();
+  const gdi::HPEN old_pen = dc.SelectPen(MakePen(_line_color, _style, _width));
+  const gdi::HBRUSH old_brush = dc.SelectBrush(MakeBrush(_fill_color));
   // Winding fill keeps the inside of a self-crossing polygon filled where alternate fill would
   // leave holes.
   const int old_mode = dc.SetPolyFillMode(gdi::kWinding);
@@ -140,7 +173,8 @@
   selectionState.penJoin = 0;
 }
 
-void TGIS_GDIPlus::DrawSelectionRectangle(const TRect& _rect, TColor _color, bool) {
+void TGIS_GDIPlus::DrawSelectionRectangle(const TRect& _rect, TColor _color,
+                                          bool _selectionOutlineOnly) {
   // In pattern mode the frame on the device is red, but the bitmap gets the state's colour,
   // because that is the colour FillSelection looks for when it builds its mask.
   const bool pattern_mode = _color == kPatternMode;
@@ -152,13 +186,17 @@
   // The device's pen and brush keep the settings made here.
   Rectangle(_rect);
   if (!selectionState.bmp) return;
-  gdi::DeviceContext& dc = selectionState.bmp->GetCanvas().Handle();
-  const gdi::HPEN old_pen = dc.SelectPen(gdi::NullPen());
-  const gdi::HBRUSH old_brush =
-      dc.SelectBrush(MakeBrush(pattern_mode ? selectionState.color : _color));
-  dc.Rectangle(_rect.Left + 1, _rect.Top + 1, _rect.Right + 1, _rect.Bottom + 1);
-  dc.SelectBrush(old_brush);
-  dc.SelectPen(old_pen);
+  const TRect box{_rect.Left + 1, _rect.Top + 1, _rect.Right + 1, _rect.Bottom + 1};
+  DrawBoxOn(*selectionState.bmp, box, pattern_mode ? selectionState.color : _color);
+  if (_selectionOutlineOnly && selectionState.bmpInside) {
+    const int depth = BandDepth(selectionState.penWidth);
+    const TRect inner{box.Left + depth, box.Top + depth, box.Right - depth, box.Bottom - depth};
+    DrawBoxOn(*selectionState.bmpInside, box, clBlack);
+    // A rectangle too thin for an inside stays coloured as a whole.
+    if (inner.Left < inner.Right && inner.Top < inner.Bottom) {
+      DrawBoxOn(*selectionState.bmpInside, inner, clWhite);
+    }
+  }
   selectionState.something = true;
 }
 
@@ -187,9 +225,10 @@
   // and then a region, and the bitmaps are not touched.
   if (_markselected) {
     if (!selectionState.bmp || polygon.empty()) return;
-    DrawPolygonOn(*selectionState.bmp, polygon, selectionState.color, selectionState.penStyle,
-                  selectionState.penWidth);
-    DrawPolygonOn(*selectionState.bmpInside, polygon, clWhite, selectionState.penStyle,
+    DrawPolygonOn(*selectionState.bmp, polygon, selectionState.color, selectionState.color,
+                  selectionState.penStyle, selectionState.penWidth);
+    // The same pen in black leaves the outline out of the inner area.
+    DrawPolygonOn(*selectionState.bmpInside, polygon, clBlack, clWhite, selectionState.penStyle,
                   selectionState.penWidth);
     selectionState.something = true;
     return;
@@ -241,6 +280,16 @@
   dc.SelectClipRegion(sel_rgn.get());
   dc.IntersectClipRect(_rect);
   dc.FillRect(_rect, SolidBrush(selectionState.color));
+  if (selectionState.outlineOnly && selectionState.bmpInside) {
+    gdi::DeviceContext& inside_dc = selectionState.bmpInside->GetCanvas().Handle();
+    const gdi::Region view(_rect);
+    // The region is shrunk before it is cut to the rectangle. The other way round, a polygon
+    // running out of the rectangle would get an outline along the cut.
+    const gdi::Region inner =
+        Inset(*sel_rgn, BandDepth(selectionState.penWidth)).Intersected(view);
+    inside_dc.FillRegion(sel_rgn->Intersected(view), SolidBrush(clBlack));
+    if (!inner.IsEmpty()) inside_dc.FillRegion(inner, SolidBrush(clWhite));
+  }
   selectionState.something = true;
 }
 
@@ -322,8 +371,9 @@
   SelectionState& s = selectionState;
   if (s.something && s.bmp) {
     if (s.outlineOnly && s.bmpInside) {
-      // The white inner areas overwrite the inside of every selected polygon with the
-      // selection's own transparent white, so only the outline band keeps its colour.
+      // The white inner areas overwrite the inside of the polygons, rectangles and regions marked
+      // there with the selection's own transparent white. The outline bands are black on the
+      // inner sheet, which is its transparent colour, so below them the selection colour stays.
       s.bmp->GetCanvas().Handle().DrawGraphic(TRect{0, 0, s.bmp->Width(), s.bmp->Height()},
                                               *s.bmpInside);
     }
